The WavWriter tests mostly look at a file after its first write. The byte-level checks stop after one span, and the 4 GiB refusal and the injected write failure are both tried on a file that holds only its header. A writer that counted just the latest span in the header or against the limit, or that lost earlier frames when a later write failed, would still pass. Please cover files that grow over several spans: sizes in both header forms, sample order across integer and float spans, the limit, and recovery from a failed write.

The promise that matters most in WavWriter is that the file is a complete WAV file whenever a write has returned, because its sizes are patched after every span. The first test reads the file back after one span, finds a RIFF size of 44 and a data size of 8, and then closes the writer. Nothing there separates a writer that keeps a running total from one that stores the length of the span it has just written.

A concrete case shows the gap. With two stereo frames in the file, both kinds of writer store 08 00 00 00 as the data size, and the present check accepts it. If one more frame follows, the right data size is 12 and the right RIFF size is 48, while the faulty writer would store 4 and 40. So I write the frame 2, -2 behind the first two and expect 30 00 00 00 at offset 4 and 0C 00 00 00 at offset 40, followed by all six samples. Comparing the whole tail also shows that the second span lands after the first instead of over it.

The same test already expects std::logic_error from a write after close(). I keep that check and then compare the file with the bytes read before close(). Neither closing nor the refused write has a reason to change a file whose sizes are already right, so equality is the natural expectation, and it costs one line.

The six-channel test needs its own second span because the extensible header puts the data size at another place. There the data chunk starts at offset 60, so its size is at offset 64, not 40. A writer that patched a fixed offset on later writes would damage the format chunk of such a file, and the stereo test could not notice. Ten frames give 120 bytes of samples and a RIFF size of 180, which the test does not check today, so I add that as well. Five more frames bring the data to 180 bytes, B4, and the RIFF size to 240, F0.

I also open the six-channel file again after the second span and expect a length of 15. The reader that is already open is no use for this, since ReadableAudioFile promises that its length is known when the file is opened. A fresh open is the only fair way to ask what the header says now.

For floats, the present test reads a ramp back and compares it with the source. That settles the conversion but says little about where spans join. The simplest strong check is to write the same ramp to a second file in spans of 1, 3, 9 and so on, with the last one clipped to what remains, and to require the same bytes as in ramp.wav. Sample rate and channel count are the same, so the two headers must agree too. std::min does the clipping, which is why algorithm joins the includes.

I compare those two files with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two long binary strings, which help nobody. The small files keep their hex comparisons, where the printed difference is readable.

Neither of those cases mixes write() and writeFloats() on one writer, although nothing in the interface forbids it and both share one frame count. A short stereo test covers this: two integer frames, one float frame, then one integer frame. The left and right samples have opposite signs, so a shifted channel shows up in the bytes. Four frames of 4 bytes make a data size of 16, stored as 10 00 00 00, and the float 3/32768 must come out as 03 00. I check the bytes directly here, because the ramp test already takes samples through the system reader.

The limit check asks for 2^30 stereo frames on an empty file. That is 2^32 bytes of samples, too many by itself, so a check that ignored what the file already holds would pass. I write 100 frames first and then ask for 2^30 - 100. Alone, that request is 4294966896 bytes and would fit an empty file with its 44-byte header. Together with the earlier 400 bytes, the samples reach exactly 2^32 bytes, which no WAV size field can hold, so the answer must be TooLarge whichever way the header bytes are counted.

I considered aiming at the exact last frame that fits, but that would need several gigabytes of real samples on the accepting side. The refusing side is cheap, because the count is judged before a sample is read and the two-sample frame array is enough. If that judgement ever broke, the call would read past the array and probably crash, but the existing limit check carries the same risk. After the refusal the file must still hold 100 frames and 444 bytes, and one more frame must be accepted.

The failure test ends with 100 good frames in full.wav, which is just the state in which a failure is most costly. I take a copy of the bytes, make the next write fail and expect the file to equal that copy afterwards, with framesWritten() still at 100. A size check alone would miss a header that had already been patched for frames that were then cut off, so comparing all bytes is worth it here.

I set failWriteAt to io.writes() + 1 instead of a literal number. FaultyFileIO counts all writes since its last reset, including the header patches, and I do not want the test to depend on how many file writes one span takes. Since failingFromThenOn is off by default, only that single write fails. The new frames hold -9 where the earlier ones hold 9, so after a successful write of 50 frames the joint at byte 444 is easy to check: the 8 bytes from offset 440 must read 09 00 09 00 F7 FF F7 FF. The file is then 644 bytes long and the reader must report 150 frames.

I leave out a failure of the header patch itself. The interface says that a write which fails part-way is cut back, but which file write carries the patch is an implementation detail, and a test that guessed it would be brittle. The new checks expect what WavWriter documents, so no change to the writer should be needed, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence, so that a reader knows why several of them write behind frames that are already there.

@@ -2,12 +2,14 @@
  * Writes WAV files to a temporary folder and checks them byte by byte, by size, or by reading them
  * back through the system audio reader. The header goes out on construction and its sizes are
  * updated by each write, so several tests inspect the file while the writer is still open. Counts
- * passed to the writer are in frames, one sample per channel, not in single samples. The last test
- * swaps in a file layer that fails on demand, to show that a refused or failed write leaves the
- * earlier file intact.
+ * passed to the writer are in frames, one sample per channel, not in single samples. A file may grow
+ * by many spans, so the layout, limit and failure checks also write behind frames that are already
+ * there. The last test swaps in a file layer that fails on demand, to show that a refused or failed
+ * write leaves the earlier file intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,8 +42,16 @@
   std::string bytes = readFile(folder / "a.wav");
   EXPECT_EQ(hex(bytes.substr(4, 4)), "2C 00 00 00");
   EXPECT_EQ(hex(bytes.substr(40)), "08 00 00 00 01 00 FF FF 00 01 00 80");
+  // A second span goes behind the first, and the sizes count both: RIFF size 48, data size 12.
+  const std::int16_t more[] = {2, -2};
+  writer.write(more, 1);
+  bytes = readFile(folder / "a.wav");
+  EXPECT_EQ(hex(bytes.substr(4, 4)), "30 00 00 00");
+  EXPECT_EQ(hex(bytes.substr(40)), "0C 00 00 00 01 00 FF FF 00 01 00 80 02 00 FE FF");
+  EXPECT_EQ(writer.framesWritten(), 3);
   writer.close();
   EXPECT_THROW(writer.write(frames, 1), std::logic_error);
+  EXPECT_EQ(hex(readFile(folder / "a.wav")), hex(bytes));
 }
 
 TEST(WavWriter, UsesTheExtensibleFormatAboveTwoChannels) {
@@ -53,6 +63,7 @@
   // The larger format chunk adds 24 bytes to the plain 44-byte header; 10 frames of 6 samples at 2
   // bytes make 120.
   ASSERT_EQ(bytes.size(), 68u + 120u);
+  EXPECT_EQ(hex(bytes.substr(4, 4)), "B4 00 00 00");  // RIFF size 180: all but the first 8 bytes
   EXPECT_EQ(hex(bytes.substr(16, 8)), "28 00 00 00 FE FF 06 00");  // fmt size 40, extensible, 6 channels
   EXPECT_EQ(hex(bytes.substr(36, 8)), "16 00 10 00 3F 00 00 00");  // extension 22, 16 valid bits, 6 speakers
   EXPECT_EQ(hex(bytes.substr(44, 16)), "01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71");
@@ -60,6 +71,13 @@
   auto reader = AudioFileReader::system().open(folder / "six.wav");
   EXPECT_EQ(reader->processingFormat(), (AudioProcessingFormat{44100, 6}));
   EXPECT_EQ(reader->length(), 10);
+  // The data size sits at offset 64 here, not 40, and a later span must patch it there too.
+  writer.write(frames.data(), 5);
+  bytes = readFile(folder / "six.wav");
+  ASSERT_EQ(bytes.size(), 68u + 180u);
+  EXPECT_EQ(hex(bytes.substr(4, 4)), "F0 00 00 00");
+  EXPECT_EQ(hex(bytes.substr(60, 8)), "64 61 74 61 B4 00 00 00");
+  EXPECT_EQ(AudioFileReader::system().open(folder / "six.wav")->length(), 15);
 }
 
 TEST(WavWriter, SixteenBitSourcesComeBackBitExact) {
@@ -88,6 +106,31 @@
   std::vector<float> back(ramp.size());
   ASSERT_EQ(reader->read(back.data(), static_cast<std::int64_t>(back.size())), static_cast<std::int64_t>(ramp.size()));
   EXPECT_EQ(back, ramp);
+  {
+    // The same ramp in spans of 1, 3, 9, ... frames, the last one cut to what remains.
+    WavWriter writer(folder / "spans.wav", 16000, 1);
+    const auto total = static_cast<std::int64_t>(ramp.size());
+    for (std::int64_t at = 0, span = 1; at < total; at += span, span *= 3) {
+      writer.writeFloats(ramp.data() + at, std::min(span, total - at));
+    }
+    EXPECT_EQ(writer.framesWritten(), total);
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(folder / "spans.wav") == readFile(folder / "ramp.wav"));
+}
+
+TEST(WavWriter, KeepsFrameOrderAcrossSpansOfBothSampleTypes) {
+  TempFolder folder;
+  WavWriter writer(folder / "mixed.wav", 48000, 2);
+  // Left and right differ in sign, so a span that started on the wrong channel would show.
+  const std::int16_t integers[] = {1, -1, 2, -2};
+  const float floats[] = {3.0f / 32768, -3.0f / 32768};
+  writer.write(integers, 2);
+  writer.writeFloats(floats, 1);
+  writer.write(integers, 1);
+  EXPECT_EQ(writer.framesWritten(), 4);
+  EXPECT_EQ(hex(readFile(folder / "mixed.wav").substr(40)),
+            "10 00 00 00 01 00 FF FF 02 00 FE FF 03 00 FD FF 01 00 FF FF");
 }
 
 TEST(WavWriter, RefusesToPassFourGibibytesAndCutsBackAFailedWrite) {
@@ -97,6 +140,15 @@
   // Checked before a sample is read: the frame count alone is over the limit.
   EXPECT_THROW(writer.write(frame, (std::int64_t{1} << 30)), WavWriter::TooLarge);
   EXPECT_EQ(fs::file_size(folder / "big.wav"), 44u);
+  // Frames already in the file count too: the second request would fit an empty file, but not
+  // behind these 100 frames.
+  const std::vector<std::int16_t> earlier(200, 7);
+  writer.write(earlier.data(), 100);
+  EXPECT_THROW(writer.write(frame, (std::int64_t{1} << 30) - 100), WavWriter::TooLarge);
+  EXPECT_EQ(writer.framesWritten(), 100);
+  EXPECT_EQ(fs::file_size(folder / "big.wav"), 44u + 400u);
+  writer.write(frame, 1);
+  EXPECT_EQ(writer.framesWritten(), 101);
 
   FaultyFileIO io;
   ScopedFileIO scoped(io);
@@ -113,6 +165,19 @@
   EXPECT_EQ(fs::file_size(folder / "full.wav"), 44u + 400u);
   EXPECT_EQ(faulty.framesWritten(), 100);
   EXPECT_EQ(AudioFileReader::system().open(folder / "full.wav")->length(), 100);
+  // A failure behind good frames takes nothing from them, and the header still counts just them.
+  const std::string intact = readFile(folder / "full.wav");
+  const std::vector<std::int16_t> later(200, -9);
+  io.failWriteAt = io.writes() + 1;  // the next write, however many a span takes
+  EXPECT_THROW(faulty.write(later.data(), 100), fs::filesystem_error);
+  EXPECT_EQ(hex(readFile(folder / "full.wav")), hex(intact));
+  EXPECT_EQ(faulty.framesWritten(), 100);
+  // The next span starts right behind the last good frame, which is at offset 440.
+  faulty.write(later.data(), 50);
+  const std::string grown = readFile(folder / "full.wav");
+  ASSERT_EQ(grown.size(), 44u + 600u);
+  EXPECT_EQ(hex(grown.substr(440, 8)), "09 00 09 00 F7 FF F7 FF");
+  EXPECT_EQ(AudioFileReader::system().open(folder / "full.wav")->length(), 150);
   EXPECT_THROW(WavWriter(folder / "none.wav", 48000, 0), std::invalid_argument);
 }
 
